The memo tests press Backspace and Delete on lines held in pieces, but no test here presses either key with Ctrl. Word deletion has to cross piece breaks, stop at a line's start and pass an emptied piece just as single deletions do, so a mistake there would damage the user's text unnoticed. Please cover Ctrl+Backspace and Ctrl+Delete in long lines: the text, the count, the pieces and undo must hold. Also check that they remove what Ctrl+Left and Ctrl+Right pass from the same place, leaving the caret where the removal was.

The editing table describes its keys as "<bs>", "<del>", "<enter>", "<paste>", "<commit>" or typed text. The branches that handle the first two call QTest::keyClick with Qt::Key_Backspace and Qt::Key_Delete and pass no modifier. A row in this table therefore has no way to ask for a deletion by word, although it can describe the result, because removeFrom and removeTo already hold any range of text positions.

This matters because word deletion does not go the way a single deletion goes. The editing unit declares DeleteWord apart from DeleteAcrossPieces, and its stated contract is that Ctrl+Backspace and Ctrl+Delete remove the words the word moves pass. A line held in pieces is several blocks in the document, so a word range can begin in one block and end two blocks later. The rows for plain Backspace and Delete remove one unit each and say little about such a range.

The smallest useful step is to give the table two more tokens, "<word bs>" and "<word del>", which press the same two keys with Qt::ControlModifier. The table's existing checks then apply to these rows as they do to the others. A separate function for fixed ranges would only repeat that machinery, so I prefer rows wherever the range is a plain number.

The long line in this table has no blanks, which gives two clear numbers. WordReach is 256, and a run without a word end is crossed that much at a time, less the last unit. A press of Ctrl+Delete in the middle of the run should therefore remove 255 units. PieceLength is 128, so from piece 2, offset 5, those 255 units reach into piece 4.

Backwards I choose piece 1, offset 5, which is text position 133 within the line. The present "<bs>" token at such a place removes one unit, the range -1 to 0. The new "<word bs>" row expects the range -133 to 0, because the start of the line is fewer than 256 units away and the word begins there. This case is worth having because the removal starts at the line's first block and ends inside a continuation. If the merged block kept the continuation mark, the line break before it would drop out of the text, and the comparison would fail.

The test of emptied pieces currently ends with a plain Delete at the end of the first piece, just before the empty one. It removes a single unit at text position 127. A word deletion from the same caret is a natural next step, because it has to look past the empty block to find any letters at all. With the new lines, Ctrl+Delete is expected to take another 255 units at text position 127, and CheckHolds compares the text, the count and the pieces once more.

Fixed numbers suit a line without blanks, but ordinary words call for something closer to the contract. The new test uses two memos with the same text and the same start. In one I press Ctrl+Left or Ctrl+Right, and in the other Ctrl+Backspace or Ctrl+Delete, the same number of times. The expected text is the original without the stretch between the start and the place where the moves ended. This states directly that the deletion follows the move, and it avoids a second table of landing places that would have to agree with the first.

Such a comparison could pass emptily if neither the move nor the deletion did anything. The test therefore also requires that the move went somewhere in the asked direction. It requires hasPieces() as well, so that a row whose text happened to be held whole would fail instead of proving nothing about pieces.

One row shows how the values work out. The prose has words of nine letters and a blank, in pieces of 120 units, so the second piece starts at document position 121. A start at document position 131 is text position 130, since one piece break lies before it. Two moves to the left should end at text position 120 and then at 110. Two presses of Ctrl+Backspace must then leave the prose without the 20 units from 110 to 130, and the second of them crosses the break between the pieces.

Pressing the key more than once needs some thought, because the deletion changes the text between presses while the move does not. In the rows I choose this makes no difference. A press forward sees the same text ahead of the caret as the second move does, and a press backward sees the same text before it. In the word of 300 letters, the first press stops inside the run and the second finishes it in both memos.

Positions need the same care as elsewhere with pieces. After a deletion the caret may stand on either side of a piece break, and both are the same place in the text. I compare the caret through TextAt, which leaves piece breaks out, so the test does not prescribe a side that the contract leaves open. The caret must be where the removal was, with no selection left over.

Undo belongs in the new test too, since a word deletion across blocks may involve merging blocks and setting marks again. I undo until nothing is left to undo and compare with the original text. I do not ask for one undo step per press, because the declared contract for DeleteWord does not promise that grouping. I also leave out a word deletion with a selection, for which that comment states no rule. The program itself stays as it is, and only the checks on it grow.

@@ -4,8 +4,9 @@
  * and drops. Two kinds of position are used: document positions, where each piece break takes one
  * place, and text positions, where piece breaks are left out; the helpers convert between them.
  * After each edit CheckHolds compares the plain text, the character count and the pieces against a
- * string edited the same way. Capacity, paste and drop rows check refusals through the error boxes
- * ErrorBoxRecorder records.
+ * string edited the same way. Word deletions are also held against the word moves over the same
+ * text. Capacity, paste and drop rows check refusals through the error boxes ErrorBoxRecorder
+ * records.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -129,7 +130,9 @@
         QTest::addColumn<int>("piece");
         QTest::addColumn<int>("offset");
         QTest::addColumn<int>("selectTo");    // document position, -1 for none
-        QTest::addColumn<QString>("keys");    // "<bs>", "<del>", "<enter>", "<paste>", "<commit>" or typed text
+        // "<bs>", "<del>", the same with Ctrl as "<word bs>", "<word del>", "<enter>", "<paste>", "<commit>"
+        // or typed text
+        QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("paste");   // or the input method's text
         QTest::addColumn<int>("removeFrom");  // text positions the edit removes
         QTest::addColumn<int>("removeTo");
@@ -145,6 +148,12 @@
         // is not a character.
         QTest::newRow("delete before a piece") << 0 << end << -1 << "<del>" << QString() << 0 << 1 << "";
         QTest::newRow("delete inside") << 2 << 3 << -1 << "<del>" << QString() << 0 << 1 << "";
+        // The line is one run of letters: its start is less than WordReach units back, its end
+        // further on than one press reaches.
+        QTest::newRow("word backspace to the line's start")
+            << 1 << 5 << -1 << "<word bs>" << QString() << -TextPosition(1, 5) << 0 << "";
+        QTest::newRow("word delete into later pieces")
+            << 2 << 5 << -1 << "<word del>" << QString() << 0 << TMemo::WordReach - 1 << "";
         QTest::newRow("enter at a piece start") << 1 << 0 << -1 << "<enter>" << QString() << 0 << 0 << "\n";
         QTest::newRow("enter inside") << 2 << 5 << -1 << "<enter>" << QString() << 0 << 0 << "\n";
         // Enter at a piece end inserts an ordinary line break, which, unlike a piece break, is
@@ -196,6 +205,10 @@
         Place(memo, before + DocPosition(piece, offset), selectTo < 0 ? -1 : before + selectTo);
         if (keys == QLatin1String("<bs>"))
             QTest::keyClick(&memo, Qt::Key_Backspace);
+        else if (keys == QLatin1String("<word bs>"))
+            QTest::keyClick(&memo, Qt::Key_Backspace, Qt::ControlModifier);
+        else if (keys == QLatin1String("<word del>"))
+            QTest::keyClick(&memo, Qt::Key_Delete, Qt::ControlModifier);
         else if (keys == QLatin1String("<del>"))
             QTest::keyClick(&memo, Qt::Key_Delete);
         else if (keys == QLatin1String("<enter>"))
@@ -296,6 +309,10 @@
         Place(memo, DocPosition(0, int(PieceLength) - 1));
         QTest::keyClick(&memo, Qt::Key_Delete);
         expected.remove(TextPosition(0, int(PieceLength) - 1), 1);
+        CheckHolds(memo, expected);
+        // Ctrl+Delete from the same place looks past the empty piece for its full reach.
+        QTest::keyClick(&memo, Qt::Key_Delete, Qt::ControlModifier);
+        expected.remove(TextPosition(0, int(PieceLength) - 1), TMemo::WordReach - 1);
         CheckHolds(memo, expected);
     }
 
@@ -381,6 +398,63 @@
         QCOMPARE(memo.text(), text);
     }
 
+    // Ctrl+Delete and Ctrl+Backspace remove the text that as many presses of Ctrl+Right and
+    // Ctrl+Left pass from the same start.
+    void wordDeletionsRemoveWhatWordMovesPass_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");  // document position, -1 for the end
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<int>("presses");
+        const QString line = LongLine();
+        const QString prose = NineLetterProse();
+        const QString longWord = LongWordThenShortWords();
+        // The prose's second piece starts at document position 121.
+        QTest::newRow("on to a piece start") << prose << 110 << true << 1;
+        QTest::newRow("on over a piece start") << prose << 110 << true << 2;
+        QTest::newRow("back over a piece start") << prose << 121 + 10 << false << 2;
+        QTest::newRow("back from inside a word") << prose << 121 + 15 << false << 1;
+        QTest::newRow("on over a word of three pieces") << longWord << 5 << true << 2;
+        QTest::newRow("back over a word of three pieces") << longWord << 301 + 2 << false << 2;
+        QTest::newRow("on to the end of a run") << line << DocPosition(31, 0) << true << 1;
+        QTest::newRow("back along a run from its end") << line << -1 << false << 1;
+    }
+    void wordDeletionsRemoveWhatWordMovesPass()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(bool, forward);
+        QFETCH(int, presses);
+        // Returns the start as a text position, taken before any key is pressed.
+        const auto press = [&](TMemo& memo, Qt::Key key) {
+            memo.setText(text);
+            Place(memo, start < 0 ? memo.document()->characterCount() - 1 : start);
+            const int startAt = TextAt(memo, memo.textCursor().position());
+            for (int i = 0; i < presses; ++i)
+                QTest::keyClick(&memo, key, Qt::ControlModifier);
+            return startAt;
+        };
+        TMemo moved;
+        const int startAt = press(moved, forward ? Qt::Key_Right : Qt::Key_Left);
+        const int target = TextAt(moved, moved.textCursor().position());
+        QVERIFY(moved.pieces().hasPieces());
+        // A move that went nowhere would let a deletion that does nothing pass.
+        QVERIFY(forward ? target > startAt : target < startAt);
+
+        TMemo memo;
+        press(memo, forward ? Qt::Key_Delete : Qt::Key_Backspace);
+        const int from = forward ? startAt : target;
+        const int to = forward ? target : startAt;
+        QString expected = text;
+        expected.remove(from, to - from);
+        CheckHolds(memo, expected);
+        QVERIFY(!memo.textCursor().hasSelection());
+        QCOMPARE(TextAt(memo, memo.textCursor().position()), from);
+        while (memo.document()->isUndoAvailable())
+            memo.undo();
+        CheckHolds(memo, text);
+    }
+
     void copyAndTextBetweenLeaveOutPieceBreaks()
     {
         TMemo memo;
